The grid's check-box cells, custom-editor lookup and combo-box display text each read a setting made of two values with a separator between them. Each of these places does its own position arithmetic, and the code that toggles a check box adds a nested conditional for a missing separator. This makes simple rules hard to read and easy to get subtly different. Please have these places share one way of taking such a text apart. Nothing the grid shows or stores may change, including for texts without a separator or with an empty second value.

Four places in this file take a text apart at its first separator, and each does it by hand. CheckedValue takes the checked text as params.substr(0, params.find(';')), and CustomEditorOf repeats the same expression inside Trim to get a component name. ToggleCheckBox keeps the position in semi and calls substr on either side of it. ShownText does the equivalent with a tab in a combo item. The rule is the same each time, but a reader has to confirm that from index arithmetic.

ToggleCheckBox is the least readable of the four. Its last statement nests one conditional inside another, because substr(semi + 1) is wrong when semi is npos: adding one wraps to 0, and the whole text would come back as the unchecked value. The existing guard is correct, but it sits in the middle of the statement that should just say that a checked cell gets the other value. ShownText needs its own npos test for a similar reason, and compares from tab + 1.

I want a small type in the anonymous namespace, next to CountScope, that is built from a text and a separator and holds the two parts. The first part is everything before the first separator, or the whole text when there is none. The second part is everything after that separator, and it stays empty when there is none. The npos case is then handled once, in the constructor, and the callers talk about First and Second. Keeping it local to this source file means that the class declaration in the header does not change.

Two parts alone are not enough for ShownText, so the type also needs a Found flag. Take an item "Active" with no tab and a field whose value is empty. Today tab is npos, the item is skipped, and without another match the method returns field->DisplayText(). If I compared only the second part, its empty text would equal the empty value, and "Active" would appear by mistake. An item "None" followed by a tab is different: tab is 4, the comparison from position 5 matches the empty value, and "None" is returned. Testing Found before the comparison keeps both results.

A general split into a list of parts would be the other obvious shape, but it gives the wrong answer for a text with more than one separator. With the parameters "Y;N;Z", the present code writes "N;Z" into a checked cell, because it takes everything after the first semicolon. A list would tempt the caller to take just "N". Cutting at the first separator and leaving the rest alone matches what the code does now, and it also avoids building a vector for every combo item.

For an ordinary check box with "Y;N", semi is 1 today, so a checked cell receives "N" and an unchecked one "Y". Under the new code First is "Y" and Second is "N", and the conditional picks the same values. With "Y" alone, the present code gives a checked cell an empty AnsiString through the inner conditional; the new Second is empty, so the cell is still emptied without a special case. CheckedValue still compares the field's text with "Y" through SameText.

The order of steps in ToggleCheckBox should stay as it is. The checked state is read before dataLink_->Edit(), and the parameters are fetched after it, so I replace only the part that works on params. CustomEditorOf keeps its Trim around the first part, and CheckedValue keeps using the text untrimmed, since the type must not start trimming on anyone's behalf. The comment in ShownText that explains the tab at 6 and the comparison starting at 7 has to be rewritten, because those positions disappear from the method.

Tests should pin the behaviour rather than the new type. The grid tests already read ShownText for the CODE field across a data set's records, so that is a natural place for an item without a tab, an item with an empty stored value, and a value that differs from the item's only in case, which must not match. For check boxes, the useful cases are toggling with "Y;N", with "Y" alone and with a second semicolon. All of these should give the same results before and after the change.

@@ -35,6 +35,21 @@
   explicit CountScope(int& counter) : counter_(counter) { ++counter_; }
   ~CountScope() { --counter_; }
   int& counter_;
+};
+
+// A text cut in two at its first separator, which belongs to neither part. Without a separator the
+// whole text is the first part and the second one is empty; Found tells this case from a text that
+// ends in its separator. Further separators stay in the second part.
+struct TextParts {
+  TextParts(const AnsiString& text, char separator) {
+    const size_t at = text.find(separator);
+    Found = at != AnsiString::npos;
+    First = text.substr(0, at);
+    if (Found) Second = text.substr(at + 1);
+  }
+  AnsiString First;
+  AnsiString Second;
+  bool Found = false;
 };
 
 }  // namespace
@@ -388,7 +403,7 @@
   // For "Y;N" the checked text is "Y". The comparison ignores case, so "y" shows checked, while
   // "N", "X" and an empty field do not. When this method returns false, checked is left unset and
   // must not be read.
-  AnsiString on = params.substr(0, params.find(';'));
+  const AnsiString on = TextParts(params, ';').First;
   checked = SameText(field->AsString(), on);
   return true;
 }
@@ -447,10 +462,10 @@
   bool checked;
   if (!CanEditField(field) || !CheckedValue(field, checked) || !dataLink_->Edit()) return;
   ControlOf(field, &params);
-  size_t semi = params.find(';');
-  // With "Y;N" a checked cell gets "N" and an unchecked one "Y". With "Y" alone, a checked cell is
-  // emptied. The record is not posted here.
-  field->SetAsString(checked ? (semi == AnsiString::npos ? AnsiString() : params.substr(semi + 1)) : params.substr(0, semi));
+  const TextParts values(params, ';');
+  // With "Y;N" a checked cell gets "N" and an unchecked one "Y". With "Y" alone, the second value
+  // is empty, so a checked cell is emptied. The record is not posted here.
+  field->SetAsString(checked ? values.Second : values.First);
 }
 
 // The component named by the "CustomEdit" control type is put over the current cell as a child of the
@@ -460,19 +475,19 @@
   if (ControlOf(field, &params) != ccCustomEdit || !Owner()) return nullptr;
   // The name ends at the first semicolon and is looked up among the components of the grid's
   // owner, usually the form. An unknown name gives null.
-  return Owner()->FindComponent(Trim(params.substr(0, params.find(';'))));
+  return Owner()->FindComponent(Trim(TextParts(params, ';').First));
 }
 
 AnsiString TwwDBGrid::ShownText(TField* field) const {
   if (auto* combo = dynamic_cast<TwwDBComboBox*>(CustomEditorOf(field))) {
     const AnsiString value = field->AsString();
     for (int i = 0; i < combo->Items()->Count(); ++i) {
-      const AnsiString item = combo->Items()->Strings(i);
       // Items can pair a shown text with a stored value, divided by a tab. For "Active", tab, "A"
-      // and the value "A", the tab is at 6, the comparison starts at 7 and "Active" is shown. The
-      // match is exact in case; without one, the field's display text is used.
-      const size_t tab = item.find('\t');
-      if (tab != AnsiString::npos && item.compare(tab + 1, AnsiString::npos, value) == 0) return item.substr(0, tab);
+      // and the value "A", "Active" is shown. An item without a tab stores no value, so it does not
+      // match an empty field either. The match is exact in case; without one, the field's display
+      // text is used.
+      const TextParts item(combo->Items()->Strings(i), '\t');
+      if (item.Found && item.Second == value) return item.First;
     }
   }
   return field->DisplayText();
